The main-window tests leave parts of the window unchecked. Nothing clicks the drawn menu bar or follows its highlight, and nothing stops a countdown or a run from the menu. Start-up is not tried with a settings file written beforehand, nor closing with the settings folder missing. Some present checks are also looser than their subject: the right-click check cannot tell press from release, the countdown check looks at one label at a time, and menu choices are examined only after a reopen. Please cover these cases and tighten those checks, so that wiring mistakes in the window surface here.

The header comment of this test file lists what the checks cover: right clicks on surfaces, link labels, key routing, Alt+A, saving on close, a reopen, the countdown and a few more. The drawn menu bar is not in that list, and neither is stopping a run or reading a settings file that the window did not write itself. These are things a user does in an ordinary session, and each depends on wiring between the window, a panel and the trainer. A slip in that wiring would pass unnoticed today.

Some checks that do exist are weaker than they look. The right-click test uses `QTest::mouseClick`, which is a press followed by a release, and only afterwards reads `menu->isVisible()` and the `aboutToShow` spy. The test's name speaks of the release, yet a window that opened the menu on the press would satisfy it just as well.

Take the row for `window` with such a faulty window. Under the present lines the spy holds one entry after the click, the expected value is 1, and the row passes. If I send the press separately and read the spy before the release, it already holds 1 where 0 is expected, and the row fails. For a correct window the spy reads 0 after the press and 1 after the release, so the later comparisons stay as they are.

The countdown test has a similar looseness. Its comment says the countdown appears both in the practice area and on the keyboard, but the visibility checks ask label 3 at the start and label 4 at the end, both in the practice area. On the keyboard only the text of label 2 is compared, and a hidden `QLabel` keeps its text, so that comparison says nothing about whether the label shows.

Suppose the keyboard's pair stayed on screen after the countdown ended. The present line asks only whether label 4 is hidden, gets the right answer and passes. Counting all four labels gives 2 where 0 is expected. At the start the correct count is 4, which still includes label 3, so the old assertion is contained in the new one and nothing is loosened. I also compare the keyboard's number with "3" after two seconds, because both pairs are meant to show the same figure.

The count belongs in a small helper beside `startRun`, since the stop test needs the same answer three times. I ask each label with `isVisibleTo` relative to its own frame, as the present checks do for the practice area. That keeps the result independent of whether the window has been exposed, and it avoids repeating four long expressions in every test.

For the menu bar, one row per label clicks it with the left button and expects its menu to open. It then walks all three menus and requires that only the chosen one is visible, which also catches two labels wired to the same menu. I wait with `QTRY_VERIFY` for the menu to open, because a popup may need an event round. I do not compare the popup's position, since the platform may move a menu to keep it on the screen.

`MenuBarPanel` promises one highlight rectangle that moves to the hovered label and goes away when the pointer is over the window surface, a frame or the title banner. I check the first half through `hoverLabel`, in the order 1, 0, 2, and require that the highlight contains the centre of the hovered label and of no other. I prefer this to comparing exact rectangles, because the padding around a label is a design detail I do not want to pin here. The second half uses real pointer moves over `window`, `Frame1` and `Label1`, because there the forwarding of events is the thing in question.

Stopping deserves two tests, as it does two different jobs. During the countdown, choosing stop must hide all four labels and cancel the start. Hiding alone is not enough, so I advance the clock by 5.01 seconds, tick the countdown and require that no run is going. Without that last step, a stop that only hid the labels would pass.

During a run, stop must clear the falling text and leave the figures standing. I compare count, hits, accuracy and speed before and after, with a statistics tick after the stop, so that the panel has had its chance to overwrite them. A comparison of values that never moved would be hollow, so the test first presses one key and requires that the texts differ from those at the start of the run. I do not state which key is a hit, because that depends on the chosen target.

The reopen test proves that a save and a restore agree with each other, but both sides are the program's own. If the two switch lines for fingering and error sound were swapped in writing and in reading alike, the reopen would still agree. A file given as literal bytes breaks that symmetry. I store style 6, level item 9, `False` for both switches and `True` for the 86 edition, then look at the menu marks after the deferred start. Closing must write the identical bytes.

I leave the second and fourth numbers in that file at 1 and 4, the values a fresh window saves, and make no claim about the menu items behind them. They are still covered by the byte comparison. Before the deferred start I also require that the two switches are checked, so the later unchecked state can only come from the file.

Closing with the settings folder missing has a documented outcome: beside the program the folder is never created, so nothing is saved. `TrainerRig` already accepts `false` to leave the folder out, so the case needs no new support code. The window must still close, no settings file may exist, and no folder may have appeared.

In the reopen test I add checks in the first window, just before it closes: the style and level marks, the level figure "10" and the hidden keyboard. If a choice had no effect until the next start, the present test would still pass on the evidence of the second window. The header comment has to list the new subjects. The program itself stays untouched, and each expectation follows from behaviour that the panels and controllers already document.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window Form1 on a TrainerRig platform and checks what the user meets. The checks
  * cover the caption, the maximized state by screen width, design geometry in twips, and which
- * surfaces open the file menu on a right click. They also cover link labels resetting on hover,
- * key routing, Alt+A, settings saved on close, menu choices surviving a reopen, the countdown,
+ * surfaces open the file menu on a right click. They also cover the drawn menu bar and its
+ * highlight, link labels resetting on hover, key routing, Alt+A, settings saved on close and
+ * applied at start-up, menu choices surviving a reopen, the countdown, stopping from the menu,
  * mnemonics and the offline web strip. Each test makes a fresh rig and window. Time moves only
  * when a test advances the rig's clock and then calls a tick.
  */
@@ -94,6 +95,19 @@
     return QPoint(1, 1);
 }
 
+// How many of the four countdown labels show: the keyboard's pair (1, 2) and the practice area's
+// pair (3, 4). Each is asked relative to its own frame, so the window need not be exposed.
+int shownCountdownLabels(Form1& form) {
+    const PracticeArea& area = form.practiceArea();
+    KeyboardView* keys = area.keyboard();
+    int shown = 0;
+    for (int i : {1, 2})
+        shown += keys->countdownLabel(i)->isVisibleTo(keys) ? 1 : 0;
+    for (int i : {3, 4})
+        shown += area.countdownLabel(i)->isVisibleTo(area.frame()) ? 1 : 0;
+    return shown;
+}
+
 // Starts a run and moves the rig's clock just past 5 seconds before the tick, so the countdown has
 // ended and the run counts keys from here on.
 void startRun(TrainerRig& rig, Form1& form) {
@@ -189,13 +203,63 @@
         QVERIFY(target);
         QMenu* menu = form.popupMenus().wenjian();
         QSignalSpy shown(menu, &QMenu::aboutToShow);
-        // The spy on aboutToShow proves that this click, and not an earlier event, opened the
-        // menu.
-        QTest::mouseClick(target, Qt::RightButton, {}, freePoint(target));
+        // The press alone must leave the menu shut. The spy on aboutToShow then proves that the
+        // release, and not an earlier event, opened it.
+        const QPoint point = freePoint(target);
+        QTest::mousePress(target, Qt::RightButton, {}, point);
+        QCOMPARE(shown.size(), 0);
+        QTest::mouseRelease(target, Qt::RightButton, {}, point);
         QCOMPARE(menu->isVisible(), opens);
         QCOMPARE(shown.size(), opens ? 1 : 0);
         // Hiding the popup keeps it from staying open beyond this row.
         menu->hide();
+    }
+
+    void leftClickOnAMenuBarLabelOpensThatMenuAlone_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("file menu") << 0;
+        QTest::newRow("options menu") << 1;
+        QTest::newRow("help menu") << 2;
+    }
+    void leftClickOnAMenuBarLabelOpensThatMenuAlone() {
+        QFETCH(int, index);
+        TrainerRig rig;
+        Form1 form(rig.platform());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::mouseClick(form.menuBar().label(index), Qt::LeftButton);
+        QTRY_VERIFY(form.popupMenus().menu(index)->isVisible());
+        // The other two menus stay shut, so no two labels share a menu.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(form.popupMenus().menu(i)->isVisible(), i == index);
+        form.popupMenus().menu(index)->hide();
+    }
+
+    void theHighlightFollowsTheHoveredLabelAndGoesWhenThePointerLeaves_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"window", "Frame1", "Label1"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void theHighlightFollowsTheHoveredLabelAndGoesWhenThePointerLeaves() {
+        QFETCH(QString, name);
+        TrainerRig rig;
+        Form1 form(rig.platform());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        MenuBarPanel& bar = form.menuBar();
+        // The highlight lies behind the hovered label and behind no other. Only the centres are
+        // compared, which leaves its padding around the label open.
+        for (int hovered : {1, 0, 2}) {
+            bar.hoverLabel(hovered);
+            QVERIFY(bar.highlightVisible());
+            const QRect highlight = bar.highlight()->geometry();
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(highlight.contains(bar.label(i)->geometry().center()), i == hovered);
+        }
+        QWidget* target = surface(form, name);
+        QVERIFY(target);
+        QTest::mouseMove(target, freePoint(target));
+        QTRY_VERIFY(!bar.highlightVisible());
     }
 
     void onlyTheWindowSurfaceResetsTheLinkLabels_data() {
@@ -298,6 +362,16 @@
         QCOMPARE(end.size(), online ? 1 : 0);
     }
 
+    void closingWithoutTheSettingsFolderSavesNothingAndMakesNoFolder() {
+        TrainerRig rig(false);
+        Form1 form(rig.platform());
+        form.show();
+        form.close();
+        QVERIFY(!form.isVisible());
+        QVERIFY(!QFile::exists(rig.settingsPath()));
+        QVERIFY(!QDir(rig.dir.path()).exists(QStringLiteral("数据库")));
+    }
+
     void menuChoicesSurviveClosingTheWindowAndOpeningItAgain() {
         TrainerRig rig;
         {
@@ -308,6 +382,11 @@
             first.trainer().menus.fengge1[6]->trigger();
             first.trainer().menus.jibie[9]->trigger();
             first.trainer().menus.banci1[0]->trigger();
+            // The open window shows the choices at once, before anything is saved.
+            QCOMPARE(MenuTree::checkedIndex(first.trainer().menus.fengge1), 6);
+            QCOMPARE(MenuTree::checkedIndex(first.trainer().menus.jibie), 9);
+            QCOMPARE(first.statisticsPanel().value(0)->text(), QStringLiteral("10"));
+            QVERIFY(first.practiceArea().keyboard()->isHidden());
             first.close();
         }
         Form1 second(rig.platform());
@@ -324,24 +403,89 @@
         QVERIFY(second.trainer().menus.banci1[0]->isChecked());
     }
 
+    void aStoredSettingsFileIsAppliedAtStartUpAndSavedBackUnchanged() {
+        TrainerRig rig;
+        // Written by hand rather than by a first window, so that a mistake made alike in saving
+        // and restoring cannot cancel itself out.
+        const QByteArray stored(" 6\r\n 1\r\n 9\r\n 4\r\nFalse\r\nFalse\r\nFalse\r\nTrue\r\n");
+        rig.writeSettings(stored);
+        Form1 form(rig.platform());
+        const MenuTree& menus = form.trainer().menus;
+        // Both switches are on until the deferred start reads the file.
+        QVERIFY(menus.zhifa->isChecked());
+        QVERIFY(menus.cuowushengyin->isChecked());
+        form.trainer().deferredStart.tick();
+        QCOMPARE(MenuTree::checkedIndex(menus.fengge1), 6);
+        QCOMPARE(MenuTree::checkedIndex(menus.jibie), 9);
+        QVERIFY(!menus.zhifa->isChecked());
+        QVERIFY(!menus.cuowushengyin->isChecked());
+        QVERIFY(menus.banci1[0]->isChecked());
+        QVERIFY(!menus.banci1[1]->isChecked());
+        form.close();
+        QCOMPARE(rig.settingsBytes(), stored);
+    }
+
     void theCountdownShowsInBothAreasAndTheFiguresFollowTheRun() {
         TrainerRig rig;
         Form1 form(rig.platform());
         form.show();
         form.trainer().run.start();
         // The countdown appears both in the practice area and on the keyboard, starting at "5".
-        QVERIFY(form.practiceArea().countdownLabel(3)->isVisibleTo(form.practiceArea().frame()));
+        QCOMPARE(shownCountdownLabels(form), 4);
         QCOMPARE(form.practiceArea().keyboard()->countdownLabel(2)->text(), QStringLiteral("5"));
         // Two seconds on the rig's clock bring the countdown to "3". Another 3.01 seconds pass its
         // end and hide it.
         rig.clock.advance(2.0);
         form.trainer().run.tickCountdown();
         QCOMPARE(form.practiceArea().countdownLabel(4)->text(), QStringLiteral("3"));
+        QCOMPARE(form.practiceArea().keyboard()->countdownLabel(2)->text(), QStringLiteral("3"));
         rig.clock.advance(3.01);
         form.trainer().run.tickCountdown();
-        QVERIFY(!form.practiceArea().countdownLabel(4)->isVisibleTo(form.practiceArea().frame()));
+        QCOMPARE(shownCountdownLabels(form), 0);
         form.trainer().statistics.tick();
         QCOMPARE(form.statisticsPanel().value(3)->text(), QStringLiteral(" 1"));
+    }
+
+    void stoppingFromTheMenuCancelsTheCountdown() {
+        TrainerRig rig;
+        Form1 form(rig.platform());
+        form.show();
+        QCOMPARE(shownCountdownLabels(form), 0);
+        form.trainer().menus.jijiankaishi->trigger();
+        QCOMPARE(shownCountdownLabels(form), 4);
+        form.trainer().menus.jijiantingzhi->trigger();
+        QCOMPARE(shownCountdownLabels(form), 0);
+        // Hiding the labels is not enough: once the five seconds are over, no run may begin.
+        rig.clock.advance(5.01);
+        form.trainer().run.tickCountdown();
+        QVERIFY(!form.trainer().run.running());
+    }
+
+    void stoppingARunFromTheMenuLeavesItsFiguresOnDisplay() {
+        TrainerRig rig;
+        Form1 form(rig.platform());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The figures as the panel shows them after a fresh statistics tick.
+        const auto figures = [&form] {
+            form.trainer().statistics.tick();
+            QStringList texts;
+            for (StatLabel which :
+                 {StatLabel::Count, StatLabel::Hits, StatLabel::Accuracy, StatLabel::Speed})
+                texts.append(form.statisticsPanel().text(which));
+            return texts;
+        };
+        startRun(rig, form);
+        QVERIFY(form.trainer().run.running());
+        const QStringList atStart = figures();
+        // One key moves the count, so the figures kept below are not merely those of the start.
+        QTest::keyClick(&form, Qt::Key_F);
+        const QStringList afterKey = figures();
+        QVERIFY(afterKey != atStart);
+        form.trainer().menus.jijiantingzhi->trigger();
+        QVERIFY(!form.trainer().run.running());
+        QVERIFY(form.practiceArea().fallingLabel()->text().isEmpty());
+        QCOMPARE(figures(), afterKey);
     }
 
     void hoveringALetterShowsItsMnemonicAndTheFrameHidesIt() {
